The chart tests barely look at charts that hold several series. The picture check searches only for the colour of the first series, the point hit test never compares which series was hit, and the legend's default, which depends on the number of series, is not checked. A chart that loses its second line or reports the wrong series would pass. Extend the tests so that points of a second line are hit and chosen as its own, every series' colour is found in the saved pictures, bars of two series keep their relative heights, and the legend's default and its override are pinned down.

The charts exist to compare things, so a chart with several series is the ordinary case. The tests mostly treat a chart as if it had one line. Three results depend on the series count or the series index: which series a point belongs to, which colours reach the picture, and whether a legend is drawn. All three have weak or missing checks today.

The first weak spot is the loop over the five points of the line chart. `pointAt` returns a pair of series and index, and the loop compares only `hit->second` with `i`. A result of series 1, index 2 for point 2 of series 0 passes there just as well as the correct result of series 0, index 2. Comparing `hit->first` with 0 closes that hole and needs no new setup.

That comparison alone still leaves a chart with one series, where an implementation that always answers 0 is correct by accident. I therefore want a separate test with two lines. I keep it apart from the existing test, because a second series there would disturb its simple setup, and a failure would be harder to attribute.

For the new test I choose the constant values 0.2 and 0.8 on a range of 0 to 1, in a chart of 400 by 300 pixels. The distance between the lines is 0.6 of the scale, which should be far more than any tolerance of the hit test. A position exactly on a point is then near one point only. Close values would make the result depend on how ties are resolved, and I have no reason to fix that in a test.

The same test also checks the shared geometry. Both points of category 1 must have the same x, and the point with value 0.8 must have the smaller y, because screen y grows downward. Finally, a click on point 2 of the second series must produce one `pointChosen` emission carrying 1 and 2. With these inputs an implementation that always reports series 0 fails at the first point of the second line.

The second weak spot is the picture loop. It takes `chart->series()[0].colour` and scans the saved image for it. If a chart painted its first series and skipped the rest, `found` would still become true. The loop should go over `chart->series()` and require each colour, and the failure message should then name the series as well as the class, since the class alone no longer says which colour is missing.

The line chart in that test holds one series with the values 0 and 1, so a loop over its series would add nothing for it. I give it a second series with the values 1 and 0. The two lines cross once in the middle and have their end points at opposite heights, so neither hides the other.

There is a catch in giving the line chart two series. The header says that the legend is shown by default when there are several, and a legend probably contains a sample of each colour. The colour of the first line could then be found in the legend even if the line itself were missing, which would weaken a check that works today. Calling `setLegendShown(false)` on the line chart keeps the search on the plot. I leave the other charts in the loop with their default legend, because I only want to add the per-series requirement there.

Bars deserve more than a colour search. The present check compares the tops at columns 110 and 310, which suits one series per group. With two series each group is divided, and I would have to guess new columns. Searching the whole picture for the topmost row of a colour avoids depending on the bar layout. Series One with 1 and 5 fills both scales, while series Two with 0.5 and 2.5 fills half of each, so the first row of Two must be below the first row of One. The legend is off here too, so that only bars are measured.

The search by colour is now needed in the picture loop and for the bars. I put it into one small function, `FirstRowOf`, which returns the row or -1. For the loop, a result of at least 0 means that the colour is present, and for the bars the row itself is compared. It keeps the existing comparison of the lower 24 bits, so alpha plays no part. The column-based `top` stays as it is, because it answers a different question.

The third gap is the legend. The header promises that it is shown by default for several series, and `setLegendShown` overrides that. I could look for the legend's pixels, but beyond its being below the plot, its position and shape are not promised, so such a test would break with any harmless restyling. Comparing whole pictures of the same chart is sturdier: one taken before any call to `setLegendShown`, one with true and one with false.

With one series, the default picture must equal the picture without a legend. With two series, it must equal the picture with one. In both cases the forced pictures must differ from each other; otherwise a `setLegendShown` that does nothing would satisfy the equality. I run both counts through one loop and create a new `BarChart` for each, so that an override from the first round cannot leak into the second. Drawing the same chart twice at 400 by 300 should give identical pixels, so exact equality is reasonable here.

None of this needs a change in the chart module, and the new expectations come from what its header states. The exact colours, the hit tolerance and the legend's layout stay unpinned, because a test that fixed them would fail for reasons that do not matter to someone reading a chart. The colour searches do assume that each series is painted somewhere at full opacity, an assumption that the present search for the first colour already makes.

@@ -7,6 +7,16 @@
 #include <QtTest>
 
 using namespace vexa::ui;
+
+// The first row from the top of `image` that holds a pixel of `colour`, or -1
+// when there is none.
+static int FirstRowOf(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xffffff) == (colour.rgb() & 0xffffff))
+                return y;
+    return -1;
+}
 
 // A Qt Test case in which each private slot runs as one test of the chart widgets.
 class ChartsTest : public QObject {
@@ -47,6 +57,7 @@
             // a small distance; hit->second is the point's index.
             const auto hit = chart.pointAt(chart.pointPosition(0, i) + QPointF(3, -2));
             QVERIFY(hit);
+            QCOMPARE(hit->first, 0);
             QCOMPARE(hit->second, i);
         }
         // The corner at (1, 1) is far from every point, so pointAt returns nothing there.
@@ -66,6 +77,35 @@
         QCOMPARE(chosen.count(), 1);
     }
 
+    void pointsOfASecondSeriesAreChosenAsItsOwn() {
+        LineChart chart;
+        chart.resize(400, 300);
+        chart.setCategories({"1", "2", "3"});
+        chart.setRange(0, 1);
+        // The lines run far apart, so a position on one is not near the other.
+        chart.setSeries({{QStringLiteral("Low"), SeriesColour(0), {0.2, 0.2, 0.2}},
+                         {QStringLiteral("High"), SeriesColour(1), {0.8, 0.8, 0.8}}});
+        for (int series = 0; series < 2; ++series) {
+            for (int i = 0; i < 3; ++i) {
+                const auto hit = chart.pointAt(chart.pointPosition(series, i));
+                QVERIFY(hit);
+                QCOMPARE(hit->first, series);
+                QCOMPARE(hit->second, i);
+            }
+        }
+        // Both series share the categories' places and the value scale.
+        QCOMPARE(chart.pointPosition(1, 1).x(), chart.pointPosition(0, 1).x());
+        QVERIFY(chart.pointPosition(1, 1).y() < chart.pointPosition(0, 1).y());
+
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QSignalSpy chosen(&chart, &LineChart::pointChosen);
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.pointPosition(1, 2).toPoint());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen[0][0].toInt(), 1);
+        QCOMPARE(chosen[0][1].toInt(), 2);
+    }
+
     void picturesHaveTheAskedSizeAndShowTheSeries() {
         QTemporaryDir folder;
         RadarChart radar;
@@ -82,7 +122,10 @@
         bars.setSeries({{QStringLiteral("One"), SeriesColour(2), {1, 5}}});
         LineChart line;
         line.setCategories({"1", "2"});
-        line.setSeries({{QStringLiteral("One"), SeriesColour(3), {0, 1}}});
+        line.setSeries({{QStringLiteral("One"), SeriesColour(3), {0, 1}},
+                        {QStringLiteral("Two"), SeriesColour(4), {1, 0}}});
+        // Without a legend the colours can only come from the lines themselves.
+        line.setLegendShown(false);
 
         // The same file checks run on all three chart types through the Chart base.
         for (Chart* chart : std::initializer_list<Chart*>{&radar, &bars, &line}) {
@@ -90,14 +133,13 @@
             QVERIFY(chart->savePng(path, QSize(480, 320)));
             const QImage saved(path);
             QCOMPARE(saved.size(), QSize(480, 320));
-            // The first series' colour is somewhere in the picture.
-            const QRgb colour = chart->series()[0].colour.rgb();
-            bool found = false;
-            for (int y = 0; y < saved.height() && !found; ++y)
-                for (int x = 0; x < saved.width() && !found; ++x)
-                    found = (saved.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
-            // The class name in the failure message tells which chart lacked the colour.
-            QVERIFY2(found, qPrintable(chart->metaObject()->className()));
+            // The colour of every series is somewhere in the picture. The failure message
+            // tells which chart lacked the colour of which series.
+            for (const ChartSeries& series : chart->series()) {
+                const QString what = QStringLiteral("%1 %2").arg(
+                    QString::fromLatin1(chart->metaObject()->className()), series.name);
+                QVERIFY2(FirstRowOf(saved, series.colour) >= 0, qPrintable(what));
+            }
         }
         // Full bars reach the top of their scale: the same height whatever
         // the category's maximum.
@@ -114,9 +156,35 @@
         // are both full, so their tops match.
         QVERIFY(top(110) > 0);
         QCOMPARE(top(110), top(310));
+        // Beside full bars, those of a half-full second series end lower down.
+        bars.setSeries({{QStringLiteral("One"), SeriesColour(2), {1, 5}},
+                        {QStringLiteral("Two"), SeriesColour(3), {0.5, 2.5}}});
+        bars.setLegendShown(false);
+        const QImage both = bars.toImage(QSize(400, 300));
+        QVERIFY(FirstRowOf(both, SeriesColour(2)) >= 0);
+        QVERIFY(FirstRowOf(both, SeriesColour(3)) > FirstRowOf(both, SeriesColour(2)));
         // The folder "missing" does not exist, so the file cannot be written and savePng returns
         // false.
         QVERIFY(!bars.savePng(folder.filePath(QStringLiteral("missing/chart.png"))));
+    }
+
+    // Compares whole pictures, so that the legend's exact look stays free.
+    void legendIsShownForSeveralSeriesUnlessSetOtherwise() {
+        for (int count : {1, 2}) {
+            BarChart bars;
+            bars.setCategories({"A", "B"});
+            QVector<ChartSeries> series;
+            for (int i = 0; i < count; ++i)
+                series << ChartSeries{QString::number(i), SeriesColour(i), {0.5, 1.0}};
+            bars.setSeries(series);
+            const QImage byDefault = bars.toImage(QSize(400, 300));
+            bars.setLegendShown(true);
+            const QImage with = bars.toImage(QSize(400, 300));
+            bars.setLegendShown(false);
+            const QImage without = bars.toImage(QSize(400, 300));
+            QVERIFY(with != without);
+            QCOMPARE(byDefault, count > 1 ? with : without);
+        }
     }
 };
 
